The drawing tests run the blur-and-show paths mostly on a 16 x 8 field with a palette that shows each intensity as itself. A fault that appears only on wider rows, or in the high byte of a pixel, or with decay and diagonal drift together on an uneven field, can pass unnoticed. Please have the uniform, wrapping and decay cases cover a range of sizes. Also check uneven fields, frame and carried field both, against the blur, decay and drift rules on each path, and check that the extreme-value description draws the same frames as the reference path.

The parameterised drawing tests exist because the blur-and-show half of a frame has several implementations that must give identical frames. The interface names a per-texel reference and three vector forms, SSE2, AVX2 and VBMI. Whatever these tests feed in therefore decides how much of each vector kernel they really exercise.

Today `Identity()` fixes the width at 16 and the height at 8. A 16-texel row is exactly one SSE2 register of bytes, half an AVX2 register and a quarter of a 64-byte one. A kernel that goes wrong only when a row holds one or more whole wide registers cannot be caught by a case built from that record.

The palette has a similar blind spot. `Identity()` stores `i` in entry `i`, so every shown pixel lies between 0 and 255 and its high byte is zero. A vector lookup probably fetches the two bytes of a pixel separately at some point, and an error in the high half would not show with this palette.

The fields are also very regular. The uniform and decay cases fill the plane with one value through `memset`, so a kernel that reads the wrong neighbour still computes the right sum. The wrapping case lights only texel 0, and only at width 16.

I start by letting `Identity()` take a width and a height, with 16 and 8 as defaults, so calls that pass nothing more keep the record they have now. The drift has to be written for a texture 256 texels wide, so the factor 16 becomes `256 / width`. That is still 16 at width 16, and 1 at width 256, so the loaded drift equals the argument at each size in the list.

The size list is 1 x 1, 8 x 2, 16 x 8, 32 x 1, 64 x 4 and 256 x 64. It holds widths below, at and above the vector lengths, and two fields with a single row, where the texel above and the texel below are the texel itself. The uniform and decay cases simply loop over it, since their expected values do not depend on the size.

For wrapping I compare whole frames instead of a handful of pixels. At width 16 with texel 0 lit, the present checks expect 50 at texels 0, 1, 16, 127 and 112, and 0 at texel 15. The new expectation holds the same five values and zero everywhere else. At width 256 with texel 255 lit, the same rule puts 50 at texels 254, 255, 256, 511 and 2047, the last because 255 minus 256 wraps round a field of 2048 texels.

Uneven fields need an expectation for every texel. I could compare each path with the reference path alone, which the test can select through `PalForcedPath`. That finds paths that differ from each other, but a mistake they all share would go through. Writing the rules out in the test as `Expected()` gives an independent answer, and it also lets the reference path itself be checked on these fields.

The model follows what the single-rule cases already pin down. Each texel takes the sum of itself and its four neighbours in one long wrapped row, turned into a fifth. The decay is then subtracted if the result is greater than it, and otherwise the texel becomes 0. For the fifth I use `DivFiveTable`, the library's own shared table, so the test adds no rounding rule of its own. The largest possible sum is 1275, which is inside the table's 1280 entries.

The arithmetic of the model is done in 64 bits. With the decay at its 32-bit minimum, a plain `int` subtraction would overflow inside the test, and the sanitizer builds would then blame the test. The drift offset is also computed in 64 bits before it is wrapped. With a decay of -10 and a blurred value of 250, the difference is 260, and the cast to a byte leaves 4, which agrees with the existing decay table.

Combining decay and both drifts matters because a carry that handles each axis correctly alone may still go wrong when one offset crosses a row and the field's end together. On the 64 x 4 field with `driftX` 7 and `driftY` -5, texel 0 should receive the texel at -327, which wraps to 185 in a field of 256. I compare the moved plane as well as the frame, and draw three frames so that an error in the carried field also feeds the next blur.

The new palette stores `i * 127`. Its entries are all different and the last is 32385, so they fit the 15 bits of the 5-5-5 format while the high byte varies too. With a decay of 120 and a blurred value of 127, the intensity is 7. The identity palette would show 7, whose high byte is zero, while the new one shows 889, which has something in both bytes.

The extreme-value case currently draws three frames and looks only at one particle's velocity, so its pixels are never compared with anything. I keep that check and draw the same description a second time on the reference path. Both runs must begin from `RandomState` 1, because particle placement at load and the emitters use the shared random sequence. The description also needs the spread palette, since a palette of one colour would make any two frames equal.

The comparison in that case relies on the interface's promise that all paths give the same frames, even for drifts at the 32-bit limits. The fixture presumably puts `PalForcedPath` back after each test, so changing it inside the case should not leak; that is worth a quick check. On a machine without the widest instructions, a higher path is lowered to the best available one, so the tests still run there, though they then prove nothing extra about the missing path.

@@ -408,7 +408,8 @@
 // ---- Drawing ----
 
 // Drawing runs on each blur-and-show path (one the machine lacks runs as its fastest). Identity()
-// gives a 16 x 8 record whose palette shows each intensity as itself, so the frame tells the field.
+// gives a record, 16 x 8 unless told otherwise, whose palette shows each intensity as itself, so
+// the frame tells the field; Expected() works out the frame of any field without emitters.
 class PalDraw : public PalTest, public testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
@@ -420,25 +421,52 @@
     l.t.Draw(px.data());
     return px;
   }
-  static Body Identity(int decay = 0, int driftX = 0, int driftY = 0) {
+  // Widths below, at and above the 16, 32 and 64 bytes of the vector registers, and single rows.
+  static constexpr std::pair<int, int> Sizes[] = {{1, 1}, {8, 2}, {16, 8}, {32, 1}, {64, 4}, {256, 64}};
+
+  // 256 different colours that use both bytes of a pixel.
+  static void SpreadPalette(Body* b) {
+    for (int i = 0; i < 256; i++) b->palette[i] = i * 127;
+  }
+  // One frame by the rules, texel by texel: returns the pixels and leaves the moved field in *field.
+  static std::vector<unsigned short> Expected(const PalTexture& t, std::vector<uint8_t>* field) {
+    const int64_t n = static_cast<int64_t>(t.Width) * t.Height;
+    auto wrap = [n](int64_t i) { return static_cast<size_t>((i % n + n) % n); };
+    std::vector<uint8_t> next(field->size());
+    std::vector<unsigned short> px(field->size());
+    for (int64_t l = 0; l < n; l++) {
+      int sum = 0;
+      for (int64_t at : {l, l - 1, l + 1, l - t.Width, l + t.Width}) sum += (*field)[wrap(at)];
+      const int64_t blurred = DivFiveTable[sum];
+      next[l] = static_cast<uint8_t>(blurred > t.Decay ? blurred - t.Decay : 0);
+      px[l] = t.Palette[next[l]];
+    }
+    const int64_t from = static_cast<int64_t>(t.DriftY) * t.Width - t.DriftX;
+    for (int64_t l = 0; l < n; l++) (*field)[l] = next[wrap(l + from)];
+    return px;
+  }
+  // The drifts are in texels of the given width.
+  static Body Identity(int decay = 0, int driftX = 0, int driftY = 0, int width = 16, int height = 8) {
     Body b;
-    b.width = 16;
-    b.height = 8;
+    b.width = width;
+    b.height = height;
     b.decay = decay;
-    b.driftX = driftX * 16;
-    b.driftY = driftY * 16;
+    b.driftX = driftX * (256 / width);
+    b.driftY = driftY * (256 / width);
     for (int i = 0; i < 256; i++) b.palette[i] = i;
     return b;
   }
 };
 
 TEST_P(PalDraw, UniformFieldStaysUniform) {
-  for (int v : {0, 1, 77, 255}) {
-    Loaded l(Identity().Text());
-    std::memset(l.t.Plane, v, 16 * 8);
-    for (int frame = 0; frame < 3; frame++)
-      for (unsigned short p : Frame(l)) ASSERT_EQ(p, v) << v;
-  }
+  for (auto [width, height] : Sizes)
+    for (int v : {0, 1, 77, 255}) {
+      Loaded l(Identity(0, 0, 0, width, height).Text());
+      ASSERT_EQ(l.result, 1);
+      std::memset(l.t.Plane, v, static_cast<size_t>(width) * height);
+      for (int frame = 0; frame < 3; frame++)
+        for (unsigned short p : Frame(l)) ASSERT_EQ(p, v) << width << " x " << height;
+    }
 }
 
 TEST_P(PalDraw, SingleTexelSpreadsAFifthToItsNeighbours) {
@@ -454,11 +482,19 @@
 }
 
 TEST_P(PalDraw, NeighboursWrapAsOneLongRow) {
-  Loaded l(Identity().Text());
-  l.t.Plane[0] = 250;
-  std::vector<unsigned short> px = Frame(l);
-  for (int i : {0, 1, 16, 127, 112}) EXPECT_EQ(px[i], 50) << i;  // 127: l - 1, 112: l - W wrapped
-  EXPECT_EQ(px[15], 0);
+  // The light at either end of the first row, at the start of the second and at the field's end. At
+  // width 16, texel 0 lights 0, 1, 16, 127 (l - 1 wrapped) and 112 (l - W wrapped).
+  for (int width : {16, 32, 64, 128, 256}) {
+    const int texels = width * 8;
+    for (int at : {0, width - 1, width, texels - 1}) {
+      Loaded l(Identity(0, 0, 0, width).Text());
+      ASSERT_EQ(l.result, 1);
+      l.t.Plane[at] = 250;
+      std::vector<unsigned short> want(static_cast<size_t>(texels), 0);
+      for (int step : {0, 1, -1, width, -width}) want[(at + step + texels) % texels] = 50;
+      EXPECT_EQ(Frame(l), want) << "width " << width << ", texel " << at;
+    }
+  }
 }
 
 TEST_P(PalDraw, DecayIsASignedComparisonTakenTo8Bits) {
@@ -466,11 +502,14 @@
     int decay, field, shown;
   } cases[] = {{255, 255, 0}, {256, 200, 0}, {1000, 200, 0}, {-10, 250, 4},           {-10, 0, 10},
                {10, 10, 0},   {10, 11, 1},    {-2147483647 - 1, 3, 3}, {2147483647, 255, 0}};
-  for (const Case& c : cases) {
-    Loaded l(Identity(c.decay).Text());
-    std::memset(l.t.Plane, c.field, 16 * 8);
-    for (unsigned short p : Frame(l)) ASSERT_EQ(p, c.shown) << c.decay << " " << c.field;
-  }
+  for (auto [width, height] : Sizes)
+    for (const Case& c : cases) {
+      Loaded l(Identity(c.decay, 0, 0, width, height).Text());
+      ASSERT_EQ(l.result, 1);
+      std::memset(l.t.Plane, c.field, static_cast<size_t>(width) * height);
+      for (unsigned short p : Frame(l))
+        ASSERT_EQ(p, c.shown) << c.decay << " " << c.field << " at " << width << " x " << height;
+    }
 }
 
 TEST_P(PalDraw, DriftMovesTheNextFrameUpAndRight) {
@@ -489,6 +528,30 @@
   for (int i = 1; i < 128; i++) EXPECT_EQ(right.t.Plane[i], right.t.NextPlane[i - 1]) << i;
   EXPECT_EQ(right.t.Plane[2 * 16], right.t.NextPlane[1 * 16 + 15]);
   EXPECT_EQ(right.t.Plane[0], right.t.NextPlane[127]);
+}
+
+TEST_P(PalDraw, UnevenFieldsFollowTheRulesAtEachSize) {
+  struct Case {
+    int decay, driftX, driftY;
+  } cases[] = {{0, 0, 0}, {1, 1, 0}, {3, 0, -1}, {-10, -3, 2}, {40, 7, -5}, {120, -1, 1}};
+  uint32_t state = 1;
+  for (auto [width, height] : Sizes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", decay " << c.decay << ", drift " << c.driftX
+                                      << " " << c.driftY);
+      Body b = Identity(c.decay, c.driftX, c.driftY, width, height);
+      SpreadPalette(&b);
+      Loaded l(b.Text());
+      ASSERT_EQ(l.result, 1);
+      std::vector<uint8_t> field(static_cast<size_t>(width) * height);
+      for (uint8_t& v : field) v = static_cast<uint8_t>(NextRandomOf(state));
+      std::memcpy(l.t.Plane, field.data(), field.size());
+      for (int frame = 0; frame < 3; frame++) {
+        std::vector<unsigned short> want = Expected(l.t, &field);
+        ASSERT_EQ(Frame(l), want) << "frame " << frame;
+        ASSERT_EQ(std::vector<uint8_t>(l.t.Plane, l.t.Plane + field.size()), field) << "carried by frame " << frame;
+      }
+    }
 }
 
 TEST_F(PalTest, RectangleStampsRingsOverItsExtentWhateverTheSigns) {
@@ -658,11 +721,25 @@
   b.particleIntensity = -2147483647 - 1;
   b.accelX = "inf";
   b.accelY = "nan";
-  Loaded l(b.Text());
-  ASSERT_EQ(l.result, 1);
-  std::vector<unsigned short> px(256 * 64);
-  for (int i = 0; i < 3; i++) l.t.Draw(px.data());
-  EXPECT_TRUE(std::isnan(l.t.Particles[0].VY));
+  SpreadPalette(&b);
+  // The frames one after another, from the same random state on either path.
+  auto draw = [&b](int32_t path) {
+    PalForcedPath = path;
+    RandomState = 1;
+    std::vector<unsigned short> frames;
+    Loaded l(b.Text());
+    EXPECT_EQ(l.result, 1);
+    if (l.result != 1) return frames;
+    std::vector<unsigned short> px(256 * 64);
+    for (int i = 0; i < 3; i++) {
+      l.t.Draw(px.data());
+      frames.insert(frames.end(), px.begin(), px.end());
+    }
+    EXPECT_TRUE(std::isnan(l.t.Particles[0].VY));
+    return frames;
+  };
+  std::vector<unsigned short> reference = draw(PAL_PATH_REFERENCE);
+  EXPECT_EQ(draw(GetParam()), reference);
 }
 
 std::string PathName(const testing::TestParamInfo<int32_t>& info) {
